GameMain hands a windowed run to a single call but spells out the whole windowless run inline, inside nested blocks, which hides the choice between the two modes. Make the two branches read alike, with output, exit codes and shutdown order unchanged.

The branch on `runner.Open` is uneven today. When a window opens, `GameMain` makes one call to `RunWindowed` and takes its code. Otherwise the else branch does everything in place: it applies the shipped-recording fallback, silences the console, runs `RunHeadless`, prints the summary, flushes stdout, quits the world and removes the log sink. These are the details of one mode, yet they sit in the function that should only choose a mode and close the store afterwards.

I move that sequence into `RunWithoutWindow`, next to the other helpers in the anonymous namespace, and have it return the exit code as `RunWindowed` does. The name has to differ from `RunHeadless`, which is the play-through it wraps. It takes `options` by non-const reference because the fallback writes into them, for example `options.replay`. I considered a small guard object that removes the sink in its destructor, but the sequence has one exit and the sink is used once, so a class would add more than it saves.

The order of the statements matters and stays as it is. `world.Quit()` comes before `RemoveSink(sink)`, so lines logged during teardown still reach the sink. The world itself still belongs to the inner block of `GameMain`, so it is destroyed before `engine::Store::Close()`. `summary` is a local of the new function and still goes away before the world does.

With `--headless`, `options.headless` is true, so `runner.Open` is not called and the else branch runs, both now and afterwards. If `RunHeadless` returns 0 or 1, the JSON line is printed and that code is returned. If it returns 2, which its header documents as a bad recording, no summary is printed and 2 is returned. An end-to-end test should pin down those two cases: exactly one summary line on stdout for a run with code 0, and none for a bad recording with code 2.

@@ -77,6 +77,19 @@
   options.replay = recording.string();
 }
 
+// Plays headless and prints the summary line, except after a bad recording (code 2).
+int RunWithoutWindow(engine::World& world, GameOptions& options) {
+  FallBackToTheShippedRecording(options);
+  const int sink = QuietConsole();
+  RunSummary summary;
+  const int code = RunHeadless(world, options, summary);
+  if (code != 2) std::printf("%s\n", summary.ToJson().c_str());
+  std::fflush(stdout);
+  world.Quit();
+  engine::Log::RemoveSink(sink);
+  return code;
+}
+
 }  // namespace
 
 int GameMain(int argc, const char* const* argv) {
@@ -98,14 +111,7 @@
     if (!options.headless && runner.Open(world, window)) {
       code = RunWindowed(world, runner, options, flow);
     } else {
-      FallBackToTheShippedRecording(options);
-      const int sink = QuietConsole();
-      RunSummary summary;
-      code = RunHeadless(world, options, summary);
-      if (code != 2) std::printf("%s\n", summary.ToJson().c_str());
-      std::fflush(stdout);
-      world.Quit();
-      engine::Log::RemoveSink(sink);
+      code = RunWithoutWindow(world, options);
     }
   }
   engine::Store::Close();
